The peer bench measures growing the ink region but has no counterpart for shrinking it, so a wrong or slow shrink in PX_ResizeBitmapRgn goes unnoticed here. Add side-by-side cases that shrink the region by 5 layers, on one A4 page and on 2x2 sheets.

The registered cases cover the perimeter, growth by 5 and the contour points of the ink region, each on one A4 page and on 2x2 sheets. PX_ResizeBitmapRgn has two directions, though: bit 0 of its flags selects growing, and with that bit clear it shrinks. No case registered beside GrowPage and GrowSheets takes the shrinking direction, so the bench neither compares its result with the peer nor times it.

The natural peer operation is cv::erode with the 3x3 cross, run for 5 iterations. The library defines a layer as the region's pixels that have a neighbour outside the region to the left, right, above or below, and that is what one erosion by the cross removes. I write Shrink5 as a function of its own instead of adding a direction argument to Grow5. This repeats a few lines, but the timed calls of the growing cases stay as they are. I use the same amount of 5 so that both directions can be read side by side, and I pass 0 for band because the remaining region is wanted, not the removed ring.

The page edge needs care. Ink that touches it has no region pixels beyond it, so the peer has to count the outside as paper. That is why the erosion takes BORDER_CONSTANT with a value of 0; the default border value for erosion would leave the edge pixels in place. The call also modifies the bitmap's region, so each timed run of ours starts with an untimed page.Install(), otherwise the second run would shrink a region that is already shrunk.

The check should pin exact equality, so Compare gets a tolerance of 0, and an answer other than RES_SUCCESS makes the case disagree. For example, a solid 12x12 block away from the edges should come out as its central 2x2 pixels on both sides, and a bar 4 pixels wide should vanish. Today no registered case checks either result. With ShrinkPage and ShrinkSheets, a block that kept one layer too many would be reported as a difference.

@@ -142,6 +142,24 @@
     o.oursMs = BestMs(kRuns, [&] { page.Install(); }, [&] { PX_ResizeBitmapRgn(&page.bitmap.d, 5, 1, 0); });
     o.peerMs = BestMs(kRuns, [&] {
         cv::dilate(page.ink, grown, kCross, cv::Point(-1, -1), 5, cv::BORDER_CONSTANT, cv::Scalar(0));
+    });
+    return o;
+}
+
+// Ours shrinks the region record by 5 layers; the peer erodes the 8-bit mask 5 times with
+// the cross, outside counting as paper.
+Outcome Shrink5(int sheets) {
+    Outcome o;
+    RegionPage page(sheets);
+    page.Install();
+    const int32_t answer = PX_ResizeBitmapRgn(&page.bitmap.d, 5, 0, 0);
+    cv::Mat shrunk;
+    cv::erode(page.ink, shrunk, kCross, cv::Point(-1, -1), 5, cv::BORDER_CONSTANT, cv::Scalar(0));
+    pxpeers::Compare(o, RegionMask(page.bitmap.d), shrunk, 0);
+    if (answer != RES_SUCCESS) o.agreed = false;
+    o.oursMs = BestMs(kRuns, [&] { page.Install(); }, [&] { PX_ResizeBitmapRgn(&page.bitmap.d, 5, 0, 0); });
+    o.peerMs = BestMs(kRuns, [&] {
+        cv::erode(page.ink, shrunk, kCross, cv::Point(-1, -1), 5, cv::BORDER_CONSTANT, cv::Scalar(0));
     });
     return o;
 }
@@ -320,6 +338,8 @@
 PX_PEER_CASE(PerimeterSheets, "perimeter 2x2 A4 ink region") { return Perimeter(2); }
 PX_PEER_CASE(GrowPage, "grow 5 A4 ink region") { return Grow5(1); }
 PX_PEER_CASE(GrowSheets, "grow 5 2x2 A4 ink region") { return Grow5(2); }
+PX_PEER_CASE(ShrinkPage, "shrink 5 A4 ink region") { return Shrink5(1); }
+PX_PEER_CASE(ShrinkSheets, "shrink 5 2x2 A4 ink region") { return Shrink5(2); }
 PX_PEER_CASE(ContourPage, "contour points A4 ink region") { return Contour(1); }
 PX_PEER_CASE(ContourSheets, "contour points 2x2 A4 ink region") { return Contour(2); }
 PX_PEER_CASE(MomentsPage, "weighted object info A4 grey") { return WeightedObjectInfo(1); }
